parseDate should read dates written with a month name. The code promises forms such as "1 February 2024", but it only accepts text in exactly the locale's long date format, so "1 February 2024", "Feb 1, 2024" and "1-Feb-24" come back invalid in a US English locale. Day, month name and year should read with the month first or in the middle, using the locale's full or short month names or the English ones. A leading weekday is fine if it matches the date. Numeric dates must read exactly as they do now.

The last step of parseDate hands the text to locale.toDate with QLocale::LongFormat, and the comment above it gives "1 February 2024" as an example of what that step reads. QLocale does not read month names in general there. It matches the text against one fixed pattern, which is the locale's long date format. For US English that pattern starts with the weekday and puts the month before the day, so the comment's own example does not fit it.

With a US English locale, "1 February 2024" therefore goes as follows today. Neither numericDate call matches it, because the regular expression wants three groups of digits. The long format then wants a weekday first, and the caller gets an invalid QDate. A window that stores such text in a Date column ends in the DataType refusal that toStorage documents, although nobody would find the text ambiguous.

The change belongs in parseDate and not in its callers. Value.h calls it the one reader of dates typed or shown, RecordModel calls it with its own locale, and toStorage uses it for Date columns. If the reader learns the forms once, all of these agree. A special case in toStorage would let a value be stored that a search elsewhere still could not read.

I considered trying a list of QLocale patterns such as "d MMMM yyyy" and "MMM d, yyyy". The list multiplies quickly: two name lengths, three orders, several separators, two year lengths and an optional weekday. Two-digit years would also go through QLocale's own rule and not the pivot at 30 that the numeric reader applies. A small scanner that splits the text into numbers and words covers these combinations without a table of patterns.

The year rule must have a single home. At present the limit of two digits for a day, the pivot and the refusal of three-digit years all sit inside the switch in numericDate. I move them into dateFromFields, which takes the day and year as text and the month as a number. numericDate then only assigns each captured group to its field, checks the month's length and passes the fields on. "29" still becomes 2029, "30" still becomes 1930, and a combination that does not exist still gives an invalid QDate.

For names I compare whole words only, ignoring case, against the locale's long and short month names in both the formatting and the standalone form. Some languages inflect the month inside a date, so both forms are needed. Some short forms end in a dot, which I strip because the scanner treats a dot as a separator. Accepting any unambiguous beginning of a name looks friendlier, but it is dangerous: in Finnish, "mar" begins only the name for November, so an English "5 Mar 2024" would silently become a November date.

The locale's names are tried first and the English names of QLocale::c() second. This follows the numeric branch, where the locale's order wins and month first is only the fallback. Each attempt uses one set of names, so a German weekday in front of an English month is refused. I prefer that to guessing from a mixture.

The order of the two numbers needs a rule that does not surprise anyone. When the month stands first, the day follows and then the year. When it stands in the middle, the first number is the day unless it has four digits, in which case it is the year. So "1-Feb-24" is 1 February 2024, and "2024 February 1" is the same day. I do not consult the locale's short order here, because someone whose short format begins with the year would then get 24 February 2001 for "1 Feb 24".

A text with the month after both numbers is refused, and so is one with only one number. "February 2024" names no day, and inventing the first of the month would store something the user did not type. A third number, a second month name or an unknown word also ends the attempt. So does any other character, which means that a trailing "10:30" is not quietly dropped. A separator at the very start is refused as well, so "-1 Feb 2024" does not turn into the first.

Many languages put small words between the fields, as Spanish does in "1 de febrero de 2024". A hard-coded list of them would be arbitrary, but the locale's long format already quotes its literal words, so I collect the allowed ones from there. In a Spanish locale "de" is accepted, while in English the same word makes the text unreadable.

Weekdays need some care because their short names can coincide with month names. In Italian "mar" is short for both Tuesday and March. I therefore read the whole text without a weekday first, and take a weekday off the front only when that fails. "mar 5 2024" is then 5 March. "mar 5 mar 2024" fails at first because it holds two month names, and then reads as Tuesday, 5 March 2024. The name is matched at the start of the text and the longest match wins, so a hyphenated weekday name is taken whole.

When a weekday was taken off, it has to agree with the date. 1 February 2024 is a Thursday, so "Thursday, 1 February 2024" reads, while the name reader refuses "Monday, 1 February 2024". One of the two parts is a typing error, and the code cannot know which one, so asking the user to correct it is better than storing half of what was typed.

The existing steps keep their place. Both numeric attempts still return before any name is looked at, and the locale's long format is still tried ahead of the new reader, so text that gives a date today gives the same date afterwards. What callers notice is that some text which was invalid now yields a date, and a Date column then stores it: "Feb 1, 2024" becomes the ISO text "2024-02-01". The comment at the Date case of toStorage should mention this. Query literals keep their own numeric reader.

Tests should fix the locale explicitly and check "1 February 2024", "Feb 1, 2024", "1-Feb-24" and "2024 February 1" against the same QDate. They should also cover English names under a German locale and the linking words under a Spanish one. The refusals matter as much: "February 2024", "31 February 2024", a wrong weekday and a three-digit year. The pivot deserves a pair with names, "1 Feb 29" and "1 Feb 30", giving 2029 and 1930, next to the same pair in digits, so that the two readers cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -85,6 +86,68 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character of a name. Marks count too, because some scripts write vowels as combining marks.
+bool isWordChar(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// Some locales end their short names with a dot ("févr."); names are compared without it.
+QStringList withoutDots(QStringList names)
+{
+    for (QString &name : names) {
+        if (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+    }
+    return names;
+}
+
+// The standalone forms are included because some languages inflect the name inside a date.
+QStringList monthNames(const QLocale &locale, int month)
+{
+    return withoutDots({locale.monthName(month, QLocale::LongFormat),
+                        locale.standaloneMonthName(month, QLocale::LongFormat),
+                        locale.monthName(month, QLocale::ShortFormat),
+                        locale.standaloneMonthName(month, QLocale::ShortFormat)});
+}
+
+QStringList weekdayNames(const QLocale &locale, int day)
+{
+    return withoutDots({locale.dayName(day, QLocale::LongFormat),
+                        locale.standaloneDayName(day, QLocale::LongFormat),
+                        locale.dayName(day, QLocale::ShortFormat),
+                        locale.standaloneDayName(day, QLocale::ShortFormat)});
+}
+
+// The month that `word` names in the locale, or 0. Only whole names count: the beginning of a
+// name in one language can be another month's name in English.
+int monthNumber(const QString &word, const QLocale &locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (monthNames(locale, month).contains(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The words that the locale's long date form quotes between the fields, such as the "de" of
+// "1 de febrero de 2024".
+QStringList linkWords(const QLocale &locale)
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words;
+    auto matches = quoted.globalMatch(locale.dateFormat(QLocale::LongFormat));
+    while (matches.hasNext())
+        words += matches.next().captured(1).split(blanks, Qt::SkipEmptyParts);
+    return words;
+}
+
 // The order of day, month and year in the locale's short date form, as 'd', 'M', 'y'.
 QString fieldOrder(const QLocale &locale)
 {
@@ -102,6 +165,25 @@
     return order.size() == 3 ? order : QStringLiteral("Mdy");
 }
 
+// The one rule for the fields of a typed date, whether its month was a number or a name. `day` and
+// `year` are the digits as typed.
+QDate dateFromFields(const QString &day, int month, const QString &year)
+{
+    // Days longer than two digits are refused.
+    if (day.size() > 2)
+        return {};
+    // Two-digit years pivot at 30: "29" becomes 2029 and "30" becomes 1930. Three-digit years are
+    // refused.
+    int fullYear = year.toInt();
+    if (year.size() <= 2)
+        fullYear += fullYear < 30 ? 2000 : 1900;
+    else if (year.size() != 4)
+        return {};
+    // QDate checks the combination. "31/02/2024" or a month of 13 gives an invalid date, which
+    // lets parseDate try its next form.
+    return QDate(fullYear, month, day.toInt());
+}
+
 QDate numericDate(const QString &text, const QString &order)
 {
     // Three groups of one to four digits, separated by '-', '/' or '.' with optional blanks, and
@@ -111,37 +193,110 @@
     const auto m = three.match(text);
     if (!m.hasMatch())
         return {};
-    int day = 0, month = 0, year = 0;
+    QString day, month, year;
     for (int i = 0; i < 3; ++i) {
+        // Each captured group goes to the field that `order` names at its position.
         const QString field = m.captured(i + 1);
-        const int value = field.toInt();
-        // Each captured group goes to the field that `order` names at its position. Days and
-        // months longer than two digits are refused.
         switch (order.at(i).unicode()) {
         case 'd':
-            if (field.size() > 2)
-                return {};
-            day = value;
+            day = field;
             break;
         case 'M':
-            if (field.size() > 2)
-                return {};
-            month = value;
+            month = field;
             break;
         default:
-            // Two-digit years pivot at 30: "29" becomes 2029 and "30" becomes 1930. Three-digit
-            // years are refused.
-            if (field.size() == 2 || field.size() == 1)
-                year = value < 30 ? 2000 + value : 1900 + value;
-            else if (field.size() == 4)
-                year = value;
-            else
-                return {};
+            year = field;
         }
     }
-    // QDate checks the combination. "31/02/2024" or a month of 13 gives an invalid date, which
-    // lets parseDate try its fallback order.
-    return QDate(year, month, day);
+    // Months longer than two digits are refused, as days are.
+    if (month.size() > 2)
+        return {};
+    return dateFromFields(day, month.toInt(), year);
+}
+
+// Reads a day, a month name and a year: "1 February 2024", "Feb 1, 2024", "1-Feb-24" or
+// "2024 February 1". The names are those of `locale` alone.
+QDate wordedDate(const QString &text, const QLocale &locale)
+{
+    const QStringList links = linkWords(locale);
+    QStringList numbers;
+    int month = 0;
+    qsizetype numbersBeforeMonth = 0;
+    qsizetype at = 0;
+    const auto takeRun = [&text, &at](bool (*belongs)(QChar)) {
+        const qsizetype start = at;
+        while (at < text.size() && belongs(text.at(at)))
+            ++at;
+        return text.mid(start, at - start);
+    };
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (isAsciiDigit(c)) {
+            numbers += takeRun(isAsciiDigit);
+        } else if (isWordChar(c)) {
+            const QString word = takeRun(isWordChar);
+            const int named = monthNumber(word, locale);
+            if (named != 0 && month == 0) {
+                month = named;
+                numbersBeforeMonth = numbers.size();
+            } else if (named != 0 || !links.contains(word, Qt::CaseInsensitive)) {
+                return {}; // a second month, or a word that has no place in a date
+            }
+        } else if (c.isSpace() || (at > 0 && QStringLiteral("-/.,").contains(c))) {
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    // Without both numbers there is no day or no year, and neither is guessed. The month stands
+    // first or between the numbers.
+    if (month == 0 || numbers.size() != 2 || numbersBeforeMonth == 2)
+        return {};
+    // The day comes before the year, unless four digits in front of the month show a year.
+    if (numbersBeforeMonth == 1 && numbers.at(0).size() == 4)
+        return dateFromFields(numbers.at(1), month, numbers.at(0));
+    return dateFromFields(numbers.at(0), month, numbers.at(1));
+}
+
+// Takes a weekday name and the punctuation after it off the front of `text`. Returns the day as
+// QDate::dayOfWeek counts it, or 0 when the text starts with no weekday.
+int takeWeekday(QString &text, const QLocale &locale)
+{
+    int weekday = 0;
+    qsizetype length = 0;
+    for (int day = 1; day <= 7; ++day) {
+        for (const QString &name : weekdayNames(locale, day)) {
+            // The longest name wins, and it must not end in the middle of a word.
+            if (name.size() <= length || !text.startsWith(name, Qt::CaseInsensitive)
+                || (name.size() < text.size() && isWordChar(text.at(name.size()))))
+                continue;
+            weekday = day;
+            length = name.size();
+        }
+    }
+    if (weekday != 0) {
+        while (length < text.size()
+               && (text.at(length).isSpace() || QStringLiteral(".,").contains(text.at(length))))
+            ++length;
+        text.remove(0, length);
+    }
+    return weekday;
+}
+
+QDate namedDate(const QString &text, const QLocale &locale)
+{
+    // The whole text comes first, because a short weekday can look like a month: the Italian
+    // "mar" is both Tuesday and March.
+    const QDate whole = wordedDate(text, locale);
+    if (whole.isValid())
+        return whole;
+    QString rest = text;
+    const int weekday = takeWeekday(rest, locale);
+    if (weekday == 0)
+        return {};
+    // A weekday that contradicts the date means that one of them is mistyped.
+    const QDate date = wordedDate(rest, locale);
+    return date.dayOfWeek() == weekday ? date : QDate();
 }
 
 } // namespace
@@ -164,8 +319,14 @@
         d = numericDate(t, QStringLiteral("Mdy"));
     if (d.isValid())
         return d;
-    // Forms with month names ("1 February 2024").
-    return locale.toDate(t, QLocale::LongFormat);
+    // The locale's long form exactly as QLocale writes it, then the freer forms with month names
+    // ("1 February 2024"). The locale's names win; the English ones are the fallback.
+    d = locale.toDate(t, QLocale::LongFormat);
+    if (!d.isValid())
+        d = namedDate(t, locale);
+    if (!d.isValid())
+        d = namedDate(t, QLocale::c());
+    return d;
 }
 
 QDate parseQueryDate(const QString &text)
@@ -296,8 +457,8 @@
     }
     case Kind::Date: {
         QDate d;
-        // A date-time keeps only its date. Text is read with the default locale, and numbers or
-        // other types leave d invalid, so they are refused.
+        // A date-time keeps only its date. Text is read with the default locale, month names
+        // included, and numbers or other types leave d invalid, so they are refused.
         if (value.typeId() == QMetaType::QDate)
             d = value.toDate();
         else if (value.typeId() == QMetaType::QDateTime)
